The quadrature rules give no usable result when a bound is infinite. A decaying integrand on [0, ∞) yields NaN from the Gauss rules and infinity from the trapezoidal rule, so a caller has to pick a cut-off by hand. Gauss10, Gauss20 and Trapezoidal should accept an infinite lower bound, upper bound or both, in either order, for integrands that fall off faster than 1/x² and vary over distances of order one. The integrand must not be called at infinity. Finite bounds must give the same results as today, and undefined intervals should still give NaN.

All three rules do their arithmetic directly on `a` and `b`. The Gauss rules form a centre `c` and a half-width `h` from the bounds and evaluate at `c + h * node` and `c - h * node`. The trapezoidal rule divides `b - a` into 50 intervals and advances `x` by `step`. This is right for finite bounds, but the arithmetic breaks down as soon as one bound is infinite.

Take f(x) = 1/(1+x)³ on [0, ∞), whose integral is 0.5. In the Gauss rules `c` and `h` are both infinite, so the upper point of each pair is infinity and the lower one is infinity minus infinity, which is NaN. The sum is therefore NaN. In the trapezoidal rule `step` is infinite, the two ends contribute half of f(0), which is 0.5, and the interior points at infinity contribute 0. The final `sum * step` is then infinity. Neither value tells the caller anything about the integral.

The standard remedy is a change of variable that carries the infinite range onto a finite one, after which the existing rule applies to f(x(t)) dx/dt. For one infinite bound I use x = a + t/(1 − t), or b minus the same term when the lower bound is infinite, with t in [0, 1] and dx/dt = 1/(1 − t)². For two infinite bounds I use x = t/(1 − t²) with t in [−1, 1] and dx/dt = (1 + t²)/(1 − t²)². The second map needs no split at zero, so each calculation still uses one application of the rule.

The obvious alternative is to replace infinity with a large finite cut-off. With only 50 intervals or 20 nodes, a cut-off far enough out to be safe leaves hardly any points where the integrand is significant. Gauss-Laguerre and Gauss-Hermite tables are another option, but they assume an exponential weight and would add tables that serve only the Gauss classes. The change of variable reuses the present nodes and works for the trapezoidal rule too.

I want the mapping in a single helper, `overRange`, that takes the integrand and a finite-interval rule as callables. Each `calculate()` then passes its own rule, and the three classes cannot drift apart in how they treat infinity. The trapezoidal arithmetic sits inside the member function today, so it has to become a free template beside `gaussLegendre` before it can be passed in this way. Its order of evaluation stays as it is: first both ends, then the interior points from `a` upwards. With finite bounds, `overRange` hands `a`, `b` and the integrand straight to the rule, so those results do not change.

The end of the t range that stands for infinity needs care. Gauss nodes lie strictly inside the interval, but the trapezoidal rule evaluates both ends, and at t = 1 the weight is a division by zero. The mapped integrand therefore returns 0 there without calling f. That also keeps a model from being asked for a value at an infinite argument, which could raise its error flag for no good reason. Elsewhere the weight is finite, so a failed point, which the integrator's contract counts as 0, still contributes 0.

Counting that end as 0 is correct only when f falls off faster than 1/x². For f(x) = 1/(1+x)² on [0, ∞) the mapped integrand is the constant 1. The Gauss rules then return 1 up to rounding, but the trapezoidal rule loses half an interval and returns 0.99. I state this condition in the comment instead of trying to extrapolate a limit from the points. A divergent integral may now give a finite number, so convergence remains the caller's responsibility.

With the new code, 1/(1+x)³ on [0, ∞) maps to 1 − t, which both families of rules integrate exactly, so each returns 0.5 up to rounding. For exp(−x) on the same range the trapezoidal rule goes from infinity to about 0.99997. The map has a unit length scale: t = 0.5 corresponds to a distance of 1 from the finite bound. An integrand that varies over hundreds of units should be rescaled by its caller, because nothing in the bounds alone reveals the right scale.

Reversed bounds keep the usual sign convention, since with finite bounds `h` or `step` is already negative. For an infinite interval I swap the bounds and negate, so the first example taken from ∞ to 0 gives −0.5. A NaN bound, or two infinities of the same sign, defines no interval. In both cases `b - a` is NaN, and I let the plain rule run so that its NaN half-width or step makes the result NaN, as it does now.

Tests should pin 1/(1+x)³ on [0, ∞) for all three classes, its mirror image 1/(1−x)³ on (−∞, 0], and the reversed order. A Gaussian over the whole line should approach the square root of π within a tolerance suited to each rule. An integrand that fails on a non-finite argument should leave `error` at 0, and equal infinities should give NaN. The comment on the Gauss tables also needs a qualification, because exactness for polynomials in x holds only when both bounds are finite.

@@ -16,7 +16,8 @@
 // to 21 significant digits (the roots of P_10 and P_20, and the weights
 // 2/((1 - x^2) P_n'(x)^2); Abramowitz and Stegun, Table 25.4, give the first
 // 15); each node stands for the pair +node, -node.  The n-point rule
-// integrates polynomials up to degree 2n - 1 exactly.
+// integrates polynomials up to degree 2n - 1 exactly between finite bounds
+// (with an infinite bound: polynomials in the variable t of overRange).
 constexpr NodeWeight kGauss10[] = {
     {0.148874338981631210885, 0.295524224714752870174}, {0.433395394129247190799, 0.269266719309996355091},
     {0.679409568299024406234, 0.219086362515982043996}, {0.865063366688984510732, 0.149451349150580593146},
@@ -31,6 +32,34 @@
     {0.963971927277913791268, 0.0406014298003869413310}, {0.993128599185094924786, 0.0176140071391521183119},
 };
 
+// The integral of f over [a, b] by a rule for finite intervals, called as
+// rule(lo, hi, g).  An infinite bound is removed by a change of variable x(t),
+// and the rule integrates f(x(t)) dx/dt:
+//   one infinite bound:   x = a + t/(1 - t) or b - t/(1 - t), t in [0, 1];
+//   two infinite bounds:  x = t/(1 - t^2), t in [-1, 1].
+// The end of t that stands for infinity counts as 0 and f is not called there:
+// f must fall off faster than 1/x^2.  The length scale of the change is 1 (the
+// half of [0, 1] next to the finite bound covers one unit of x).
+double overRange(double a, double b, auto&& f, auto&& rule) {
+    const bool infA = std::isinf(a);
+    const bool infB = std::isinf(b);
+    // A NaN bound or two equal infinities are no interval: the rule gives NaN.
+    if ((!infA && !infB) || std::isnan(b - a)) return rule(a, b, f);
+    if (a > b) return -overRange(b, a, f, rule);
+    if (infA && infB) {
+        return rule(-1.0, 1.0, [&](double t) {
+            const double s = (1.0 - t) * (1.0 + t);
+            return s > 0.0 ? f(t / s) * (1.0 + t * t) / (s * s) : 0.0;
+        });
+    }
+    const double origin = infA ? b : a;
+    const double sign = infA ? -1.0 : 1.0;
+    return rule(0.0, 1.0, [&](double t) {
+        const double s = 1.0 - t;
+        return s > 0.0 ? f(origin + sign * t / s) / (s * s) : 0.0;
+    });
+}
+
 template <class Rule>
 double gaussLegendre(const Rule& rule, double a, double b, auto&& f) {
     const double c = 0.5 * (a + b);
@@ -42,6 +71,20 @@
         sum += nw.weight * (up + down);
     }
     return h * sum;
+}
+
+double trapezoidalRule(double a, double b, auto&& f) {
+    constexpr int kIntervals = 50;
+    const double step = (b - a) / kIntervals;
+    const double fa = f(a);
+    const double fb = f(b);
+    double sum = 0.5 * (fa + fb);
+    double x = a;
+    for (int i = 1; i < kIntervals; ++i) {
+        x += step;
+        sum += f(x);
+    }
+    return sum * step;
 }
 
 }  // namespace
@@ -65,25 +108,21 @@
 
 double Gauss10::calculate() {
     if (!bound()) return std::numeric_limits<double>::quiet_NaN();
-    return gaussLegendre(kGauss10, a, b, [this](double x) { return point(x); });
+    return overRange(
+        a, b, [this](double x) { return point(x); },
+        [](double lo, double hi, auto&& g) { return gaussLegendre(kGauss10, lo, hi, g); });
 }
 
 double Gauss20::calculate() {
     if (!bound()) return std::numeric_limits<double>::quiet_NaN();
-    return gaussLegendre(kGauss20, a, b, [this](double x) { return point(x); });
+    return overRange(
+        a, b, [this](double x) { return point(x); },
+        [](double lo, double hi, auto&& g) { return gaussLegendre(kGauss20, lo, hi, g); });
 }
 
 double Trapezoidal::calculate() {
     if (!bound()) return std::numeric_limits<double>::quiet_NaN();
-    constexpr int kIntervals = 50;
-    const double step = (b - a) / kIntervals;
-    const double fa = point(a);
-    const double fb = point(b);
-    double sum = 0.5 * (fa + fb);
-    double x = a;
-    for (int i = 1; i < kIntervals; ++i) {
-        x += step;
-        sum += point(x);
-    }
-    return sum * step;
+    return overRange(
+        a, b, [this](double x) { return point(x); },
+        [](double lo, double hi, auto&& g) { return trapezoidalRule(lo, hi, g); });
 }
